The tests of the portable recording split stop at the batches themselves. They should also confirm that two freshly split batches do not let the meter's memory be erased while either one lacks a decision, and that assigning one and discarding the other does. A wrong answer there would lose recordings.

The opening comment gives the scope of these tests as the split of a recording into batches, and the last check of the table compares the text records set aside. What happens to the batches afterwards is not pinned here. The program's header declares LotesResolvidos for that step: it says whether every batch was stored or discarded, and only then may the memory be erased. A mistake in it is costly, because an erased memory cannot be collected again.

I add a separate test instead of another column in the table. The table describes one input and its expected split, while this question concerns the same batches as the user decides on them one after the other. I start from the real result of SeparaLotes and not from hand-made Lote values, so the test also pins that a fresh batch arrives without a choice. Hora, kInicio and kFim already serve to build the rows.

The input is the codes 26, 01, 27, 26, 01, 27, which give two batches. With escolhido empty in both, LotesResolvidos must be false. With "123" in the first and nothing in the second, it must still be false, which catches a check that is satisfied by any one decided batch. With "***" in the second, it must be true, because discarding counts as a decision. Clearing the first again must bring back false, which catches a check that looks at the last batch alone. Under the present lines none of these four answers is checked at this point.

I leave out client "000" and an empty list of batches. The header says that only clients above "000" are stored, but how LotesResolvidos treats these two inputs still has to be checked, so I do not fix an answer for them. The opening comment has to mention the new subject, since it would otherwise describe only part of the tests. No production code has to change.

@@ -1,5 +1,5 @@
 // The split of a portable recording into batches, on rows given in the order the device
-// recorded them.
+// recorded them, and when the user's choices for those batches let the memory be erased.
 #include "ColetaPortatil.h"
 
 #include <gtest/gtest.h>
@@ -99,3 +99,22 @@
         EXPECT_EQ(s.textos, c.postos);
     }
 }
+
+TEST(SeparaLotes, ResolvidosQuandoAtribuidosOuDescartados)
+{
+    const QStringList codigos = {kInicio, "01", kFim, kInicio, "01", kFim};
+    QList<LinhaPortatil> linhas;
+    for (int i = 0; i < codigos.size(); ++i)
+        linhas.append({Hora(15 * i), codigos.at(i), QStringLiteral("Y")});
+    QList<Lote> lotes = SeparaLotes(linhas, kInicio, kFim, {}).lotes;
+    ASSERT_EQ(lotes.size(), 2);
+    // As the split leaves them, no batch has a choice yet.
+    EXPECT_FALSE(LotesResolvidos(lotes));
+    lotes[0].escolhido = QStringLiteral("123");
+    EXPECT_FALSE(LotesResolvidos(lotes));
+    lotes[1].escolhido = QStringLiteral("***");
+    EXPECT_TRUE(LotesResolvidos(lotes));
+    // The first batch counts as much as the last.
+    lotes[0].escolhido.clear();
+    EXPECT_FALSE(LotesResolvidos(lotes));
+}
